The rising bell runs of ObtuvoBonus2, ObtuvoBonus3 and ObtuvoBonus4 play entirely in the centre of the stereo image, so the three rewards differ only in pitch, length and the last one's cymbal. Each of these runs should travel from left to right, and the movement should get wider from ObtuvoBonus2 to ObtuvoBonus4, so that a bigger bonus also sounds bigger. Note pitches, timing and velocities should stay the same.

Run renders a sequence of bell notes and passes a literal 0.0f as the pan of every Bell call. A recipe that uses it therefore cannot place its notes anywhere but the centre. The three ObtuvoBonus recipes are built on Run, and they already grow from four notes to five to six, with a cymbal joining in ObtuvoBonus4. Their stereo picture does not grow with them, although Bell accepts a pan and StereoBuffer::Add takes one from -1 on the left to 1 on the right.

I want to give Run one more argument, a spread, that describes the whole path: the first note sits at -spread, the last at +spread, and the others are evenly spaced between them. Writing separate Bell calls in each recipe would also work, but it would repeat the step arithmetic that Run exists to hide. A pair of start and end pans would be more general, yet these runs only need a path that is symmetric around the centre. The sign of a single value still allows a run from right to left.

The argument defaults to 0.0f, because other recipes probably call Run with five arguments and should keep their centred sound. With a spread of zero each computed pan is zero, possibly a negative zero, which compares equal to the present value. The start time keeps being accumulated by adding step, so no note shifts by a rounding difference. A run of one note needs care, since the position is divided by the index of the last note, which would be 0; such a note stays in the centre.

For ObtuvoBonus2, the notes 72, 76, 79 and 84 all have pan 0 today. With a spread of 0.3 they get about -0.3, -0.1, 0.1 and 0.3. For ObtuvoBonus4 I choose 0.7, so its six notes go from six zeros to about -0.7, -0.42, -0.14, 0.14, 0.42 and 0.7. ObtuvoBonus3 sits between them at 0.5, and its middle note stays in the centre. All of these values are well inside the range that Add documents, so even the outermost notes are not hard-panned to one side. The cymbal of ObtuvoBonus4 keeps its default centre pan, which anchors the widest run.

A test could render ObtuvoBonus4 and compare the channels: during the first 0.05 seconds only the first note sounds, so the left channel should carry more energy than the right. It could also check that this imbalance is larger than in the opening of ObtuvoBonus2. One thing still has to be checked: WriteAudio has a mono flag, and if the tool sets it for effects, the movement would be lost in the written files, though it would still be present in the rendered buffer.

@@ -15,15 +15,22 @@
 namespace rieles::synth {
 namespace {
 
-// A rising or falling run of bell notes.
-void Run(StereoBuffer& b, std::initializer_list<int> notes, double step, double ring, float vel) {
+// A rising or falling run of bell notes. The notes move evenly across the stereo image, from a pan
+// of -spread for the first to +spread for the last: 0 keeps the run in the centre, and a negative
+// spread moves it from right to left.
+void Run(StereoBuffer& b, std::initializer_list<int> notes, double step, double ring, float vel, float spread = 0.0f) {
     // Notes start step seconds apart but sound for ring seconds, so they overlap when ring is
     // longer. The run lasts (count - 1) * step + ring: three notes at 0.08 with a ring of 0.35 end
     // at 0.51.
+    const int last = static_cast<int>(notes.size()) - 1;
     double t = 0;
+    int i = 0;
     for (int n : notes) {
-        Bell(b, t, ring, n, vel, 0.0f);
+        // A single note has no path to follow, so it stays in the centre.
+        float pan = last > 0 ? spread * (2.0f * i / last - 1.0f) : 0.0f;
+        Bell(b, t, ring, n, vel, pan);
         t += step;
+        ++i;
     }
 }
 
@@ -44,13 +51,14 @@
              Cymbal(b, 0.35, 0.5, 0.35f);
          }},
         {"JuntarMonedas", 0.35, [](StereoBuffer& b) { Bell(b, 0, 0.12, 88, 0.5f); Bell(b, 0.06, 0.28, 95, 0.6f); }},
-        {"ObtuvoBonus2", 0.7, [](StereoBuffer& b) { Run(b, {72, 76, 79, 84}, 0.06, 0.45, 0.55f); }},
-        {"ObtuvoBonus3", 0.8, [](StereoBuffer& b) { Run(b, {74, 78, 81, 86, 90}, 0.055, 0.5, 0.55f); }},
+        // The three bonus runs move from left to right, each wider than the one before.
+        {"ObtuvoBonus2", 0.7, [](StereoBuffer& b) { Run(b, {72, 76, 79, 84}, 0.06, 0.45, 0.55f, 0.3f); }},
+        {"ObtuvoBonus3", 0.8, [](StereoBuffer& b) { Run(b, {74, 78, 81, 86, 90}, 0.055, 0.5, 0.55f, 0.5f); }},
         {"ObtuvoBonus4", 1.0,
          [](StereoBuffer& b) {
              // The sixth note starts at 0.25 and ends at 0.80, and the cymbal ends at 0.9, so both
-             // fit the entry's 1.0 seconds.
-             Run(b, {76, 80, 83, 88, 92, 95}, 0.05, 0.55, 0.55f);
+             // fit the entry's 1.0 seconds. The cymbal stays in the centre while the run crosses it.
+             Run(b, {76, 80, 83, 88, 92, 95}, 0.05, 0.55, 0.55f, 0.7f);
              Cymbal(b, 0.3, 0.6, 0.25f);
          }},
         {"PerdioBonus", 0.7, [](StereoBuffer& b) { Glide(b, 0, 0.6, 72, 55, 0.45f, 2); }},
